The copy tests only use tables of character, memo and whole-number fields. Real tables also hold dates, logical values and amounts with decimals. If a repair altered one of those, or changed a field's width or decimals in the new table, these tests would still pass.

Please cover dates, logicals and decimals, blank ones included, in an ordinary copy. Cover them too in records kept in the side table, both refused by a unique tag and cut short at the end of the file. The tests should also show that the repaired table and the side table keep the field definitions.

The layout these tests have at hand is kSmall: NAME as 'C' 8, AGE as 'N' 3 and NOTE as 'M' 10. It has no 'D' field, no 'L' field and no decimals. The record routines in DBsupport.h name five types they handle: C, D, L, N and M. Two of those five never pass through a table built from kSmall, and a numeric field with a decimal count does not either.

The second gap is the table's structure. The CODES.DC test makes one field, CODE, of type 'C' and width 4, runs the repair, and then looks at the rows it reads back. The rows helper uses readTable with its default, which trims trailing blanks. The text of a record therefore says nothing about how wide its field is.

Take the value "A1" in CODE as an example. If the repaired table came out with CODE at width 6, the present lines would still read "A1" and "B2", count two records and find the second one deleted. With the layout compared as well, the text before the repair is "CODE C 4.0" and the text after it would be "CODE C 6.0", so the test fails where it should.

I want the layout check to be one helper in the fixture, because an ordinary copy, a .DC table and a side table all need it. layoutOf opens a table in the test's folder through the engine, asks d4fieldInfo for the definitions, and turns each one into a short text of name, type, width and decimals. It then frees the array with u4freeDefault and closes the table. Comparing two vectors of such texts gives a failure message that a person can read directly.

The alternative is to read the field descriptors from the file's bytes. That would tie the test to offsets in the header which the engine already knows, and it would repeat its parsing. The helper opens through engineHandle, which is the handle DBsupport.h declares for the program. The operation takes no engine as an argument, so it probably works through the same handle.

For the values I add a second layout, kTyped, and leave kSmall alone. Changing kSmall would touch every row literal written for it and blur what those tests are about. kTyped holds NAME, FEE with two decimals, PAID as a logical, BORN as a date and NOTE as a memo. Three rows go with it: one full, one full and marked deleted, and one that is blank everywhere except in NAME.

The ordinary copy reads the table with trimming off before and after the repair, and compares each record's fields and deletion mark. That suits the contract in DBsupport.h, where stored fields go across as the bytes they are. It also spares the test from stating how a blank logical is stored. Whatever byte the blank row holds in PAID before the repair, the same byte has to be there afterwards.

A comparison of before with after can pass for the wrong reason if the table never held the values. So the test also checks that the layout has as many fields as kTyped, and that the first repaired record equals the literal row. For that record, "12.50", "T" and "19610203" must really come back from the file, and an empty table cannot satisfy the check.

Left-out records take a different route, so they need their own cases. LeftOutTable.h says that a refused record is stored as the copy would have stored it, and that the side table has the same fields as the table. To get a refusal I write "ann" over the name of record 2 in a table with a unique tag, which is how this file already produces a duplicate key. The side table must then hold "ann", "7.25", "F", "19590817" and "second", still marked deleted.

The same test checks what remains in the table: two records, the full first one and the blank one named "cy". It also compares the side table's layout with the layout taken before the repair. The test with mixed reasons gets that comparison as a single extra line, since it already has both a side table and a repaired MIX.DBF to compare.

A record cut short is different again, because only the bytes that could be read from the data file are kept. One kTyped record is 78 bytes: the deletion mark, then 50, 8, 1, 8 and 10 bytes of fields. Removing the end mark and the last 10 bytes takes away just the memo pointer and leaves 68 bytes. NAME, FEE, PAID and BORN must all survive, and NOTE must be empty although the record had a memo.

Removing 18 bytes takes the date as well, so 60 of 78 bytes are left and BORN must come back empty while "12.50" and "T" are still there. Both cuts fall exactly on a field boundary. A cut inside a date would raise the question of whether part of a date is worth keeping. The header does not settle that clearly, so I do not pin down an answer. The log entry is checked too, because it states these byte counts.

The tests for left-out records belong in SideTableTest, where sideName gives the side table's name in advance. The two cut cases use different table names, CUT1.DBF and CUT2.DBF, so each has a side table of its own in the same folder. The torn record is the one not marked deleted. That keeps these cases about field contents, and the deletion mark is covered by the refused record.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations rest on what the headers promise and on message and log wording that the tests already rely on. I leave field types outside the five alone, because DBsupport.h says AssignFlds does not touch them, and what a copy should do with them is a separate question.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(r.has_value()) << file;
     return r.value_or(std::vector<Row>{});
   }
+  // The field definitions of a table in the folder, one text per field:
+  // "FEE N 8.2" is a numeric field of width 8 with 2 decimals.
+  std::vector<std::string> layoutOf(const std::string& file) {
+    std::vector<std::string> layout;
+    const DATA4 table = d4open(engineHandle, resolveIgnoringCase(dir.slashed(), file));
+    EXPECT_TRUE(table != nullptr) << file;
+    if (table == nullptr) return layout;
+    FIELD4INFO* fields = d4fieldInfo(table);
+    for (const FIELD4INFO* f = fields; f != nullptr && f->name != nullptr; ++f)
+      layout.push_back(std::string(f->name) + " " + static_cast<char>(f->type) + " " + std::to_string(f->len) + "." +
+                       std::to_string(f->dec));
+    u4freeDefault(fields);
+    d4close(table);
+    return layout;
+  }
   bool anyTempFile() {
     for (const auto& name : filesIn(dir.slashed())) {
       if (upperAscii(name).rfind("TEMP.", 0) == 0) return true;
@@ -123,6 +138,14 @@
 };
 
 const std::vector<FieldSpec> kSmall = {{"NAME", 'C', 8}, {"AGE", 'N', 3}, {"NOTE", 'M', 10}};
+
+// A field of each type the record routines store; a record is 78 bytes long,
+// its deletion mark included.
+const std::vector<FieldSpec> kTyped = {
+    {"NAME", 'C', 50}, {"FEE", 'N', 8, 2}, {"PAID", 'L', 1}, {"BORN", 'D', 8}, {"NOTE", 'M', 10}};
+const std::vector<Row> kTypedRows = {{{"ann", "12.50", "T", "19610203", "first memo"}, false},
+                                     {{"bob", "7.25", "F", "19590817", "second"}, true},
+                                     {{"cy", "", "", "", ""}, false}};
 
 TEST_F(CopyTableTest, CopiesEveryRecordKeepingDeletedOnesDeleted) {
   createTable(dir.slashed(), "PEOPLE.DBF", kSmall,
@@ -146,6 +169,27 @@
   EXPECT_EQ(view.refreshes, 1);
   EXPECT_NE(std::find(view.panel1History.begin(), view.panel1History.end(), "Record No:          3"),
             view.panel1History.end());
+}
+
+// Dates, logicals and decimals go across as they were stored, blank ones too,
+// and the new table has the field definitions of the old one.
+TEST_F(CopyTableTest, EveryFieldTypeIsCopiedAsItWasStored) {
+  createTable(dir.slashed(), "BILLS.DBF", kTyped, kTypedRows);
+  const auto before = readTable(dir.slashed() + "BILLS.DBF", false).value();
+  const auto layout = layoutOf("BILLS.DBF");
+  ASSERT_EQ(before.size(), kTypedRows.size());
+  ASSERT_EQ(layout.size(), kTyped.size());
+  runOk("BILLS.DBF");
+
+  EXPECT_EQ(messageTexts(dialogs), std::vector<std::string>{"File successfully processed."});
+  const auto got = readTable(dir.slashed() + "BILLS.DBF", false).value();
+  ASSERT_EQ(got.size(), before.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].fields, before[i].fields) << "record " << i + 1;
+    EXPECT_EQ(got[i].deleted, before[i].deleted) << "record " << i + 1;
+  }
+  EXPECT_EQ(rows("BILLS.DBF")[0].fields, kTypedRows[0].fields);
+  EXPECT_EQ(layoutOf("BILLS.DBF"), layout);
 }
 
 // INSURED has no field corrections: its records go across as they are, and
@@ -443,7 +487,9 @@
 
 TEST_F(CopyTableTest, DcTableIsReplacedUnderItsOwnName) {
   createTable(dir.slashed(), "CODES.DC", {{"CODE", 'C', 4}}, {{{"A1"}, false}, {{"B2"}, true}});
+  const auto layout = layoutOf("CODES.DC");
   runOk("CODES.DC");
+  EXPECT_EQ(layoutOf("CODES.DC"), layout);
   const auto got = rows("CODES.DC");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[1].deleted);
@@ -504,6 +550,7 @@
   EXPECT_EQ(kept[1].fields, (std::vector<std::string>{"a", "3", "m3"}));
   EXPECT_FALSE(kept[1].deleted);
   EXPECT_EQ(kept[2].fields, (std::vector<std::string>{"d", "4", ""}));
+  EXPECT_EQ(layoutOf(side[0]), layoutOf("MIX.DBF"));
   const std::string log = errorLog();
   EXPECT_NE(log.find(":\rside record 1: record 2, refused by a unique tag\rside record 2: record 3, refused by a "
                      "unique tag\rside record 3: record 4, cut short: 20 of 22 bytes read\r\n"),
@@ -744,6 +791,59 @@
   }
 }
 
+// A refused record is kept with its date, logical and decimals as the copy
+// would have stored them, in a table of the same field definitions.
+TEST_F(SideTableTest, ARefusedRecordKeepsEveryFieldType) {
+  createTable(dir.slashed(), "BILLS.DBF", kTyped, kTypedRows, {{"NAME_TAG", "NAME", true}});
+  overwriteRecordBytes(dir.slashed() + "BILLS.DBF", 2, 1, "ann");
+  const auto layout = layoutOf("BILLS.DBF");
+  dialogs.answers = {ui::Answer::Yes};
+  runOk("BILLS.DBF");
+
+  const auto got = rows("BILLS.DBF");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].fields, kTypedRows[0].fields);
+  EXPECT_EQ(got[1].fields[0], "cy");
+  const auto kept = rows(sideName("BILLS.DBF"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].fields, (std::vector<std::string>{"ann", "7.25", "F", "19590817", "second"}));
+  EXPECT_TRUE(kept[0].deleted);
+  EXPECT_EQ(layoutOf(sideName("BILLS.DBF")), layout);
+}
+
+// A record cut short keeps the fields that were read whole; its memo stays
+// empty even though it had one.
+TEST_F(SideTableTest, ARecordCutShortKeepsTheFieldsBeforeTheCut) {
+  struct Case {
+    std::string table;
+    std::uint64_t cut;  // bytes of the last record that are gone
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"CUT1.DBF", 10, {"ann", "12.50", "T", "19610203", ""}},  // the memo pointer
+      {"CUT2.DBF", 18, {"ann", "12.50", "T", "", ""}},          // the date as well
+  };
+  for (const Case& c : cases) {
+    createTable(dir.slashed(), c.table, kTyped, {kTypedRows[1], kTypedRows[0]});
+    const auto layout = layoutOf(c.table);
+    okv::test::cutFileEnd(dir.slashed() + c.table, 1 + c.cut);  // the end mark goes first
+    runOk(c.table);
+
+    const std::string side = sideName(c.table);
+    EXPECT_EQ(dialogs.calls.back().text, processedLeavingOut(1, dir.slashed() + side));
+    EXPECT_EQ(rows(c.table).size(), 1u) << c.table;
+    const auto kept = rows(side);
+    ASSERT_EQ(kept.size(), 1u) << c.table;
+    EXPECT_EQ(kept[0].fields, c.kept) << c.table;
+    EXPECT_EQ(layoutOf(side), layout) << c.table;
+    const std::string log = errorLog();
+    EXPECT_NE(log.find(" are kept in " + dir.slashed() + side + ":\rside record 1: record 2, cut short: " +
+                       std::to_string(78 - c.cut) + " of 78 bytes read\r\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
 // A 247-character table name would give a side table name past the 255 bytes
 // a file name may have: the table's part is cut short, the date and time stay.
 TEST_F(SideTableTest, AVeryLongTableNameStillKeepsItsLeftOutRecords) {
